The storage tests state the same facts in several places. Which sample belongs in which cell is worked out once when a table is filled and again when it is checked, so the two can drift apart. The check also carries a special case for the empty text, and the test of the smallest 64-bit integer's text finds its cell by a bare column number that breaks if the samples are reordered. The text store and UTF-8 field tests have smaller repetitions of their own. Please state these things once, and keep the existing checks as strict as they are.

The rule at the centre of the table tests is the expression `samples[(r + c) % samples.size()]`. `Fill` uses it to decide what to append, and `Check` repeats it to decide what to expect. Nothing ties the two copies together except that they look alike. If somebody changes the shift in one of them, the test fails for a reason that has nothing to do with `ResultTable`, and the first suspect would be the storage.

The same split shows in the parameters. Both helpers take `samples` and `rows` separately, although the pair means one thing: the content of a table. The test then carries the pair through a `std::pair`, unpacks it with a structured binding, and passes both halves to four calls. I want one object that holds the samples and the row count and that answers which sample a cell holds.

So I introduce a small `Pattern` struct in the anonymous namespace, with `samples`, `rows`, `ColumnCount()` and `At(row, column)`. `Fill` and `Check` each take a `const Pattern&`, and the modulo expression lives in `At` alone. The arithmetic does not change. For the ten samples, row 3 and column 8 give 11 % 10, which is index 1, the integer 0. Both the present expression and `At(3, 8)` pick that same sample.

I considered going further and giving `Pattern` a function that visits each cell and calls a lambda, which would also remove the doubled nested loops. I decide against it because of `QCOMPARE`. On a failure that macro returns from the enclosing function, so inside a lambda it would leave only the current cell. A broken table of 30000 rows and ten columns could then report failure after failure, whereas `Check` stops at its first mismatch today. The loops therefore stay written out in both helpers.

The second awkward spot is the expected value in `Check`. It tests whether `s.value.isNull()` holds for a text sample and, if so, substitutes `QVariant(QString(""))`. That reads as though the empty text needed an exception. It does not: in Qt 6, `QVariant::isNull()` no longer looks into a contained `QString`, so a variant holding `QString()` is not null, and the condition is false for that sample.

The program is on Qt 6, since the table's `TextBytes` returns a `QByteArrayView`, which does not exist before it. Even if the substitution did take effect, it would make no difference to the outcome. Two variants of type `QString` are compared by their strings, and `QString() == QString("")` is true. Comparing directly with `s.value` is therefore exactly as strict as the present line, and the ternary can go.

A concrete case is row 0, column 8 of the ten samples, which holds `QString()`. Under the present lines, the kind is compared with `Text`, the ternary yields `s.value`, and the bytes are compared with an empty string. Under the new lines, the same three comparisons run with the same operands. For the `Null` sample in column 0, `s.value` is an invalid `QVariant` both before and after, so that comparison does not change either.

The sample lists have their own repetition. Each entry names a kind and then a value that must agree with it, and the integers each need a `qlonglong` wrapper so that the variant has the right type. I add the static functions `Null`, `Integer`, `Real` and `Text` to `Sample`. They mirror the four cell-appending functions that `ResultTable` offers, and they fix the pairing of kind and variant type in one place. `Sample` remains an aggregate, because static member functions do not affect that.

Another way would be to drop `kind` and derive it from the type held in the variant. I prefer to keep it explicit. `Check` compares `KindAt` with `s.kind`, and an expectation that is stated outright is easier to trust than one inferred by a mapping that could itself be wrong.

One integer needs care: the value one above the 32-bit maximum. `Integer` takes a `std::int64_t`, but an addition written in the argument is evaluated before that conversion, so adding a plain 1 to the `std::int32_t` maximum would overflow. I write it as `Int32::max() + std::int64_t(1)`, which is computed in 64 bits and gives 2147483648, as the present line does by converting to `qlonglong` first.

The check of `big.Text(0, 6)` depends on the smallest 64-bit integer sitting at index 6 of `Samples()`. Inserting a sample before it would make the test read some other cell. I fill `big` with a pattern of that single sample and read `Text(0, 0)`, with the value named once in a local, `least`, and used for both filling and expecting. The expected string is still `QString::number` of the same value, -9223372036854775808.

That table is still alive when the next line compares `BlocksInUse()` with `before`, so I have to be sure that it holds no pool block. Short arrays and short texts start on the heap and move to blocks only when they grow long, and a single cell with one stored integer is far below that point. The comparison therefore holds as it does now. I also keep the separate `RowCount()` check on `moved`, although `Check` makes the same comparison first, because I do not want this work to take any assertion away.

The other two tests need only small changes. In the store test, the list of pointers uses a `static_cast` that spells out the type just to make `&store` const like `&copy`. `std::as_const(store)` says that directly, and I include `<utility>` for it, which also covers the `std::move` in the table test. In the field test, `Utf8().toString()` on a named field is written three times, so a local lambda `utf8` takes over. It returns a `QString`, which matters because the view that `Utf8()` returns holds only until it is asked again. I leave the `isEmpty()` check on the view itself, so that it still tests what `Utf8()` returns.

What these tests must go on pinning down is what they pin down now: the kind and the value of each cell and the UTF-8 bytes of each text cell, for the original, the copy and the moved table, with both the 30000-row and the 90-row content. The new lines run those comparisons on the same cells with the same expectations. As all of the new names are in the anonymous namespace or local to a test, nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,30 +21,34 @@
 struct Sample {
     ResultTable::Kind kind;
     QVariant value;
+
+    static Sample Null() { return {ResultTable::Kind::Null, QVariant()}; }
+    static Sample Integer(std::int64_t v) { return {ResultTable::Kind::Integer, qlonglong(v)}; }
+    static Sample Real(double v) { return {ResultTable::Kind::Real, v}; }
+    static Sample Text(const QString& v) { return {ResultTable::Kind::Text, v}; }
 };
 
 QList<Sample> Samples() {
-    using K = ResultTable::Kind;
+    using Int32 = std::numeric_limits<std::int32_t>;
     return {
-        {K::Null, QVariant()},
-        {K::Integer, qlonglong(0)},
-        {K::Integer, qlonglong(-1)},
-        {K::Integer, qlonglong(std::numeric_limits<std::int32_t>::max())},
-        {K::Integer, qlonglong(std::numeric_limits<std::int32_t>::min())},
-        {K::Integer, qlonglong(std::numeric_limits<std::int32_t>::max()) + 1},
-        {K::Integer, qlonglong(std::numeric_limits<std::int64_t>::min())},
-        {K::Real, 2.5},
-        {K::Text, QString()},
-        {K::Text, QStringLiteral("O'BRIEN & SONS, ਲੁਧਿਆਣਾ")},
+        Sample::Null(),
+        Sample::Integer(0),
+        Sample::Integer(-1),
+        Sample::Integer(Int32::max()),
+        Sample::Integer(Int32::min()),
+        Sample::Integer(Int32::max() + std::int64_t(1)),
+        Sample::Integer(std::numeric_limits<std::int64_t>::min()),
+        Sample::Real(2.5),
+        Sample::Text(QString()),
+        Sample::Text(QStringLiteral("O'BRIEN & SONS, ਲੁਧਿਆਣਾ")),
     };
 }
 
 // Texts that fill a block's end (never laid across two) and one long
 // enough to be kept on its own.
 QList<Sample> LongTexts() {
-    return {{ResultTable::Kind::Text, QString(60 * 1024, u'x')},
-            {ResultTable::Kind::Text, QString(100 * 1024, u'y')},
-            {ResultTable::Kind::Text, QStringLiteral("after")}};
+    return {Sample::Text(QString(60 * 1024, u'x')), Sample::Text(QString(100 * 1024, u'y')),
+            Sample::Text(QStringLiteral("after"))};
 }
 
 void Append(ResultTable& t, const Sample& s) {
@@ -61,26 +66,34 @@
     }
 }
 
-// Rows of every sample in turn, shifted by one each row.
-void Fill(ResultTable& t, const QList<Sample>& samples, int rows) {
+// What a table holds: rows of every sample in turn, shifted by one each row.
+struct Pattern {
+    QList<Sample> samples;
+    int rows;
+
+    int ColumnCount() const { return int(samples.size()); }
+    const Sample& At(int row, int column) const {
+        return samples[(row + column) % samples.size()];
+    }
+};
+
+void Fill(ResultTable& t, const Pattern& pattern) {
     QStringList columns;
-    for (int c = 0; c < samples.size(); ++c)
+    for (int c = 0; c < pattern.ColumnCount(); ++c)
         columns << QStringLiteral("c%1").arg(c);
     t.Reset(columns);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < samples.size(); ++c)
-            Append(t, samples[(r + c) % samples.size()]);
+    for (int r = 0; r < pattern.rows; ++r)
+        for (int c = 0; c < pattern.ColumnCount(); ++c)
+            Append(t, pattern.At(r, c));
 }
 
-void Check(const ResultTable& t, const QList<Sample>& samples, int rows) {
-    QCOMPARE(t.RowCount(), rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < samples.size(); ++c) {
-            const Sample& s = samples[(r + c) % samples.size()];
+void Check(const ResultTable& t, const Pattern& pattern) {
+    QCOMPARE(t.RowCount(), pattern.rows);
+    for (int r = 0; r < pattern.rows; ++r)
+        for (int c = 0; c < pattern.ColumnCount(); ++c) {
+            const Sample& s = pattern.At(r, c);
             QCOMPARE(t.KindAt(r, c), s.kind);
-            QCOMPARE(t.Value(r, c), s.value.isNull() && s.kind == ResultTable::Kind::Text
-                                        ? QVariant(QString(""))
-                                        : s.value);
+            QCOMPARE(t.Value(r, c), s.value);
             if (s.kind == ResultTable::Kind::Text)
                 QCOMPARE(QString::fromUtf8(t.TextBytes(r, c)), s.value.toString());
         }
@@ -95,21 +108,21 @@
         const std::size_t before = BlockPool::BlocksInUse();
         // Enough rows for the cells to fill more than a block; then texts
         // that fill the texts' blocks to their ends.
-        for (const auto& [samples, rows] :
-             {std::pair{Samples(), 30000}, std::pair{LongTexts(), 90}}) {
+        for (const Pattern& pattern : {Pattern{Samples(), 30000}, Pattern{LongTexts(), 90}}) {
             ResultTable t;
-            Fill(t, samples, rows);
+            Fill(t, pattern);
             QVERIFY(BlockPool::BlocksInUse() > before);
-            Check(t, samples, rows);
+            Check(t, pattern);
             const ResultTable copy = t; // (a server's read-ahead keeps copies)
-            Check(copy, samples, rows);
+            Check(copy, pattern);
             ResultTable moved = std::move(t);
-            Check(moved, samples, rows);
-            QCOMPARE(moved.RowCount(), rows);
+            Check(moved, pattern);
+            QCOMPARE(moved.RowCount(), pattern.rows);
         }
+        const std::int64_t least = std::numeric_limits<std::int64_t>::min();
         ResultTable big;
-        Fill(big, Samples(), 1);
-        QCOMPARE(big.Text(0, 6), QString::number(std::numeric_limits<std::int64_t>::min()));
+        Fill(big, {{Sample::Integer(least)}, 1});
+        QCOMPARE(big.Text(0, 0), QString::number(least));
         QCOMPARE(BlockPool::BlocksInUse(), before);
         BlockPool::ReleaseFree();
         QCOMPARE(BlockPool::FreeBlocks(), std::size_t(0));
@@ -133,7 +146,7 @@
             add(65536 - 7); // blocks filled to within a text of their ends
         add(0);
         const TextStore copy = store;
-        for (const TextStore* s : {static_cast<const TextStore*>(&store), &copy})
+        for (const TextStore* s : {&std::as_const(store), &copy})
             for (const auto& [ref, text] : texts)
                 QCOMPARE(QByteArray(s->At(ref), text.size()), text);
     }
@@ -147,12 +160,13 @@
         Recordset rs;
         rs.Open(QStringLiteral("Select * from cscmstr"), Conn, adOpenStatic, adLockBatchOptimistic,
                 adAsyncFetch);
+        auto utf8 = [&](const char* name) { return rs.Fields(name).Utf8().toString(); };
         for (const char* name : {"ctyid", "ctyname", "Statename", "Contryname"})
-            QCOMPARE(rs.Fields(name).Utf8().toString(), rs.Fields(name).Str());
-        QCOMPARE(rs.Fields("ctyid").Utf8().toString(), QStringLiteral("5"));
+            QCOMPARE(utf8(name), rs.Fields(name).Str());
+        QCOMPARE(utf8("ctyid"), QStringLiteral("5"));
         QVERIFY(rs.Fields("Contryname").Utf8().isEmpty());
         rs.Fields("Contryname") = QStringLiteral("INDIA");
-        QCOMPARE(rs.Fields("Contryname").Utf8().toString(), QStringLiteral("INDIA"));
+        QCOMPARE(utf8("Contryname"), QStringLiteral("INDIA"));
     }
 };
 
